The start-up benchmark reports only medians for launch times and for windowed frames 2 and 60, so a reader cannot tell a steady result from a noisy one. Print the fastest and slowest run next to those medians, so that two measurements can be compared sensibly.

The summary reduces each series to one number through `Median`, which sorts its copy of the values and returns the element at `values.size() / 2`. Everything else about the runs is dropped. A shift of a few milliseconds between two builds may then be a real regression or ordinary scatter, and the output gives no way to judge which.

I want the lowest and highest value of each of the four series: `bare`, `island`, `seconds` and `sixtieths`. A small `Range` helper beside `Median` can return both from one `std::minmax_element` call, and `<algorithm>` and `<utility>` are already used here. A standard deviation would say less, because a handful of runs is a small sample and one slow launch would dominate it. Printing every run would be complete, but it gets long as the number of runs grows. The extremes fit on the existing launch lines. The frames line is already long, so its ranges go on a line below it.

Suppose `bare` holds 0.040, 0.041, 0.042, 0.043 and 0.090 seconds. The bare window line now ends with `42.0 ms`, exactly as it would if the slowest launch had taken 0.044. With the range it reads `42.0 ms  (runs 40.0 to 90.0 ms)`, and the outlier is plain. With a single run of 0.042, the median and both ends of the range are 42.0, which is correct. `Range` needs a non-empty vector, but so does `Median`, and both receive the same series.

The launch series are in seconds and need the factor 1000.0, while the frame series are printed as milliseconds already and must not be scaled; a check of the output should pin that down. The medians and ratios keep their values and their order, with the ranges placed after them. A script that matches the whole launch lines would notice the longer text. The memory figures are single measurements and get no range. The header comment speaks only of medians, so it has to mention the extremes too.

@@ -10,7 +10,7 @@
 //   - the time of the windowed game's second frame (the first after the level's navmesh bake
 //     started) next to its sixtieth, as the game logs them.
 // Each launch is a fresh process, timed from fork to the child's "drawn" answer; the medians of
-// several launches are printed.
+// several launches are printed, with the fastest and the slowest run next to them.
 //
 // Usage: bench_startup [--game PATH] [--runs N]. Build Release for meaningful figures.
 #include <GLES3/gl3.h>
@@ -145,6 +145,12 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest value: how far the runs spread around their median.
+std::pair<double, double> Range(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 std::string FreshSaveDir(const char* tag) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("lk-startup-" + std::string(tag) + "-" + std::to_string(getpid()));
@@ -232,12 +238,21 @@
     }
     const double peak = PeakMemoryMb(game, {"--headless"});
     const double windowedPeak = PeakMemoryMb(game, {});
+    const auto [bareLow, bareHigh] = Range(bare);
+    const auto [islandLow, islandHigh] = Range(island);
+    const auto [secondLow, secondHigh] = Range(seconds);
+    const auto [sixtiethLow, sixtiethHigh] = Range(sixtieths);
     std::printf("launch to first frame, median of %d (offscreen):\n", runs);
-    std::printf("  bare SDL2 + GLES window  %8.1f ms\n", Median(bare) * 1000.0);
-    std::printf("  the island               %8.1f ms  (%.1fx the bare window)\n",
-                Median(island) * 1000.0, Median(island) / Median(bare));
+    std::printf("  bare SDL2 + GLES window  %8.1f ms  (runs %.1f to %.1f ms)\n",
+                Median(bare) * 1000.0, bareLow * 1000.0, bareHigh * 1000.0);
+    std::printf("  the island               %8.1f ms  (%.1fx the bare window; "
+                "runs %.1f to %.1f ms)\n",
+                Median(island) * 1000.0, Median(island) / Median(bare), islandLow * 1000.0,
+                islandHigh * 1000.0);
     std::printf("windowed frames, median of %d: frame 2 %.2f ms, frame 60 %.2f ms (%.1fx)\n", runs,
                 Median(seconds), Median(sixtieths), Median(seconds) / Median(sixtieths));
+    std::printf("  runs: frame 2 %.2f to %.2f ms, frame 60 %.2f to %.2f ms\n", secondLow,
+                secondHigh, sixtiethLow, sixtiethHigh);
     std::printf("headless run of %d frames: peak resident memory %.1f MB (budget %.0f MB)\n",
                 kHeadlessFrames, peak, kMemoryBudgetMb);
     std::printf("windowed run of %d frames (offscreen): peak resident memory %.1f MB\n",
